Text given to the [pc] and [pr] tags lands in the wrong place when it contains tags of its own. Its width is added up as if each byte of an inner tag were a printed character, so a centred line with a colour, size or ruby tag in it sits too far left, and a right-aligned one stops short of its edge. Place such text by what will really be typed: inner size, pitch and shift tags should count at their effect, ruby by its base, masked tags not at all, and a line break should end the measured line. Text without tags must keep its present position.

The `pc` and `pr` cases of `ApplyTag` do two things. They compute a starting `x_` from an estimated width, and then they hand the text to `Insert`, so that it is typed from the insert queue. The estimate walks the text with `CharLength` and adds `width_` for a two-byte character or `width_ / 2` for a one-byte one, plus `pitch_` each time. The queued text, however, is read as tokens, and a token that begins with "[" is parsed and applied as a tag instead of being drawn. The two readings of the same text therefore disagree as soon as it holds a tag.

Take a line of 480 pixels, `width_` 24 and `pitch_` 0, and the tag `[pc,[c,$FFFF0000]ab]`. The inner colour tag is 13 bytes long, so the present loop counts 15 one-byte characters of 12 pixels each and gets 180. `x_` becomes (480 - 180) / 2 = 150. The typed text is only "ab", estimated at 24 pixels, so the right start is 228. With `pr` and a `RightReserve` of 1, the present result is 480 - 180 - 48 = 252, where 408 is wanted.

Skipping everything between brackets would be the smallest remedy, but it only covers tags that do not affect the layout. A size tag inside the text changes the width of the characters after it, a pitch tag changes the gap, and `i` or `ip` moves the cursor outright. A ruby tag is different again, because its second field is real text that ends up on the line. The estimate has to follow what each tag does to the position.

Measuring the glyphs with `MeasuredWidth` is another option, but I reject it. It would move text that holds no tags, because the present rule is an estimate from the font width and real glyphs need not match it. Keeping the rule of `width` or `width / 2` plus `pitch` for each character means that a plain text gives the same sum as now. With width 24 and pitch 2, two two-byte characters and one one-byte character still make 66.

The second design question is where the meaning of the size and pitch tags lives. Copying the `pi`, `pip`, `s` and `sp` rules into an estimator would leave two sets of defaults and two versions of the return to the previous value, and they could drift apart. I put those rules into a small `CellStyle` struct that holds the four values and their previous ones. `ApplyTag` fills it from the members, lets it apply the tag and copies the result back. The estimator works on its own copy, so measuring changes nothing in the window.

One detail does not belong in that struct: setting a pitch also pushes `y_` down to at least the new line pitch. That is an effect on the cursor, and at present it happens only when the tag has fields, not when it returns to the previous pitch. I keep it in `ApplyTag` under exactly that condition. The fallbacks stay too, 32 for `pi`, `pip` and `s` and 100 for `sp`, and the percentages are still taken from the values in force before the tag.

`i` and `ip` share their distance the same way, through `ShiftOf`. For `i` it is the field in pixels, and for `ip` a percent of width plus pitch with a fallback of 100. The cursor clamp at the line start stays in `ApplyTag`, since it depends on the real `x_`, which the estimate is there to determine. A large negative shift inside centred text can therefore still be estimated differently from how it is typed, which I accept for so unusual a text.

Ruby needs care because its base is queued rather than typed on the spot. `Insert` appends to the back of `inserted_` with the depth raised by one, so the estimator keeps a list of parts and appends the base in the same way. Following the same order matters when a size tag comes after the ruby, because the base is then typed at that size. I leave the queue order itself alone, since changing it would be a different change with effects of its own.

As an example, take `[pc,[rb,XY,ab]]`, where X and Y stand for two-byte characters, with width 24, pitch 2 and a 480-pixel line. Today the inner tag counts as eight one-byte characters at 14 and two two-byte ones at 26, which makes 164 and a start of 158. With the base alone it is 52 and the start is 214. The ruby reading adds no width, since it is drawn beside the base and not on the line.

The depth bound has to match as well. `Insert` drops text once the inserting tag is at `kMaxInsertDepth`, so the estimate leaves out a ruby base under the same test. This also bounds the work: a base is read once for each level of nesting, and no part nested deeper than that bound joins the list however the tags are written. The constant is private to the class, so `ApplyTag` passes it in.

Some tags end the line that is being aligned. After `n`, `np`, `nn`, `nnp`, `p` or `pp` the text continues from another position, and an inner `pc` or `pr` with a field computes a position of its own. The estimate stops at the first of these. For `[pc,ab[n]cd]` at width 24 and pitch 0, the present sum is seven characters or 84 pixels, giving 198, while the line to be centred is only "ab" and belongs at 228.

`TagMask` matters too, because `TypingStep` consumes a masked tag without any effect. If the estimate honoured a masked size tag, or counted the base of a masked ruby, it would again describe text that is not typed. I move the mask test and the test for a complete ruby into two helpers, `IsMasked` and `IsRuby`, and use them in both `TypingStep` and the estimate. An incomplete ruby still goes to `ApplyTag` as before, and it contributes no width.

Colour, font, wait and speed tags have no width and are passed over, and so is an unknown tag. The unknown tag is still reported when it is typed, and the estimate adds no second report. An inner `lim` is also passed over: it drops characters according to measured advances, which an estimate cannot reproduce reliably. A saved text with tagged alignment is probably laid out anew when it is typed again on loading, so such a line takes its corrected position there, and the stored form does not change.

Tests should pin `CursorX` after typing with known sizes: the colour, ruby and line-break examples above for `pc`, and the colour example for `pr`. A size tag inside the text is worth its own case: `[s,48,48]` before two two-byte characters gives 96 pixels and a start of 192 on the 480-pixel line. A masked size tag should leave the estimate at the outer size, and a plain text should give the same start as today. Any existing test that expects a position for tagged text inside `pc` or `pr` still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * A message window: text carrying bracketed tags is appended to toType_ and logText_, then typed
  * one character per step into the off-screen image text_, paced by Update. Tags change style,
  * position, waits and speed; some put part of their own text on the inserted_ queue, which is
- * typed before the main text resumes. Lines wrap by the line-break sets, and a full page either
+ * typed before the main text resumes; centred and right-aligned text starts where a width estimated
+ * from what it will type puts it. Lines wrap by the line-break sets, and a full page either
  * waits for a click (kWaitingForPage) or scrolls. Draw lays the text image over the base image as
  * a quad faded by fadeLevel_. Saving writes a fixed block plus the kept tails of both texts,
  * prefixed by style marks; loading types the text again at once up to the saved read position.
@@ -70,6 +71,117 @@
 
 // 0..limit, and 0 when the limit itself is below 0.
 int32_t ClampTo(int32_t v, int32_t limit) { return std::max(0, std::min(v, limit)); }
+
+// Whether a window with this tag mask consumes the tag without effect.
+bool IsMasked(const TextTag& tag, uint32_t mask) { return (TagMaskBit(tag.code) & mask) != 0; }
+
+// A ruby tag needs its name and both texts.
+bool IsRuby(const TextTag& tag) { return tag.code == TagCode("rb") && tag.Count() >= 3; }
+
+// Whether the text after the tag stands at a position of its own: on a new line, at a set place
+// or aligned anew.
+bool PlacesText(const TextTag& tag) {
+  switch (tag.code) {
+    case TagCode("n"):
+    case TagCode("np"):
+    case TagCode("nn"):
+    case TagCode("nnp"):
+    case TagCode("p"):
+    case TagCode("pp"): return true;
+    case TagCode("pc"):
+    case TagCode("pr"): return tag.Count() >= 2;
+    default: return false;
+  }
+}
+
+// The font size and the pitches, each with the value its tag returns to without fields. Typing and
+// the width estimate both take the size and pitch tags from here.
+struct CellStyle {
+  int32_t width, height, prevWidth, prevHeight;
+  int32_t pitch, linePitch, prevPitch, prevLinePitch;
+
+  void SetPitch(int32_t character, int32_t line) {
+    prevPitch = pitch;
+    prevLinePitch = linePitch;
+    pitch = character;
+    linePitch = line;
+  }
+  void SetSize(int32_t w, int32_t h) {
+    prevWidth = width;
+    prevHeight = height;
+    width = w;
+    height = h;
+  }
+
+  // Takes over a size or pitch tag; false, with nothing changed, for any other tag.
+  bool Apply(const TextTag& tag) {
+    const bool args = tag.Count() >= 2;
+    switch (tag.code) {
+      case TagCode("pi"):
+        if (args) SetPitch(tag.Int(1, 32), tag.Int(2, 32));
+        else pitch = prevPitch, linePitch = prevLinePitch;
+        return true;
+      case TagCode("pip"):
+        // The new pitches are percents of the current ones.
+        if (args) SetPitch(PercentOf(pitch, tag.Int(1, 32)), PercentOf(linePitch, tag.Int(2, 32)));
+        else pitch = prevPitch, linePitch = prevLinePitch;
+        return true;
+      case TagCode("s"):
+        if (args) SetSize(tag.Int(1, 32), tag.Int(2, 32));
+        else width = prevWidth, height = prevHeight;
+        return true;
+      case TagCode("sp"):
+        if (args) SetSize(PercentOf(width, tag.Int(1, 100)), PercentOf(height, tag.Int(2, 100)));
+        else width = prevWidth, height = prevHeight;
+        return true;
+      default: return false;
+    }
+  }
+
+  // The distance an "i" tag (pixels) or an "ip" tag (percent of a cell) moves along the line.
+  int32_t ShiftOf(const TextTag& tag) const {
+    if (tag.code == TagCode("i")) return tag.Int(1, 0);
+    return PercentOf(Saturate(int64_t{width} + pitch), tag.Int(1, 100));
+  }
+
+  // The estimated advance of one character. Example: width 24 and pitch 2 give 26 for a two-byte
+  // character and 14 for a one-byte one.
+  int64_t StepOf(std::string_view ch) const { return (ch.size() == 2 ? int64_t{width} : width / 2) + pitch; }
+};
+
+// The width a text takes along its line, estimated without measuring glyphs, up to the first tag
+// that places what follows anew. depth is the depth of the text's own tokens.
+int64_t EstimateWidth(std::string_view text, CellStyle cell, uint32_t mask, int depth, int maxDepth) {
+  struct Part {
+    std::string_view text;
+    int depth;
+  };
+  std::vector<Part> parts{{text, depth}};
+  int64_t w = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // A copy, because a ruby tag below can move the list.
+    const Part part = parts[k];
+    for (size_t i = 0; i < part.text.size();) {
+      const std::string_view token = part.text.substr(i, TokenLength(part.text, i));
+      i += token.size();
+      if (token[0] != '[') {
+        w += cell.StepOf(token);
+        continue;
+      }
+      const TextTag tag = ParseTag(token);
+      if (IsMasked(tag, mask) || cell.Apply(tag)) continue;
+      if (IsRuby(tag)) {
+        // Only the base takes room on the line; it waits behind the rest, as Insert queues it.
+        if (part.depth < maxDepth) parts.push_back({tag.Text(1), part.depth + 1});
+      } else if ((tag.code == TagCode("i") || tag.code == TagCode("ip")) && tag.Count() >= 2) {
+        w += cell.ShiftOf(tag);
+      } else if (PlacesText(tag)) {
+        return w;
+      }
+    }
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -326,7 +438,8 @@
 
 void TMessageLib::Insert(std::string_view text, uint8_t depth) {
   if (text.empty()) return;
-  // Past the depth bound the text is dropped, with one warning until the next Clear.
+  // Past the depth bound the text is dropped, with one warning until the next Clear. EstimateWidth
+  // leaves a ruby base out by the same test.
   if (depth >= kMaxInsertDepth) {
     if (!deepWarned_)
       LogWarning("message", "tags within tags nest more than " + std::to_string(kMaxInsertDepth) +
@@ -336,7 +449,8 @@
   }
   // Every tag is read from the text to type, so its fields are parts of it.
   const auto begin = static_cast<size_t>(text.data() - toType_.data());
-  // Tags inside this text are one level deeper than the tag that inserted it.
+  // Tags inside this text are one level deeper than the tag that inserted it. EstimateWidth follows
+  // this order and depth.
   inserted_.push_back({begin, begin + text.size(), static_cast<uint8_t>(depth + 1)});
   Rehold();
 }
@@ -370,12 +484,10 @@
     bool done = true;
     if (token[0] == '[') {
       const TextTag tag = ParseTag(token);
-      const uint32_t bit = TagMaskBit(tag.code);
       // A tag whose bit is set in TagMask is skipped with no effect.
-      if (bit != 0 && (TagMask & bit)) continue;
-      // A ruby tag needs its name and both texts; with fewer fields it goes to ApplyTag, which
-      // ignores it.
-      if (tag.code != TagCode("rb") || tag.Count() < 3) {
+      if (IsMasked(tag, TagMask)) continue;
+      // A ruby tag with fewer fields than it needs goes to ApplyTag, which ignores it.
+      if (!IsRuby(tag)) {
         ApplyTag(tag, depth);
         continue;
       }
@@ -397,20 +509,22 @@
 
 void TMessageLib::ApplyTag(const TextTag& tag, uint8_t depth) {
   const bool args = tag.Count() >= 2;
-  auto setPitch = [&](int32_t character, int32_t line) {
-    prevPitch_ = pitch_;
-    prevLinePitch_ = linePitch_;
-    pitch_ = character;
-    linePitch_ = line;
-    // The next line's top is pushed down at least to the new line pitch.
-    if (linePitch_ > y_) y_ = linePitch_;
-  };
-  auto setSize = [&](int32_t w, int32_t h) {
-    prevWidth_ = width_;
-    prevHeight_ = height_;
-    width_ = w;
-    height_ = h;
-  };
+  CellStyle cell{width_, height_, prevWidth_, prevHeight_, pitch_, linePitch_, prevPitch_, prevLinePitch_};
+  // The size and pitch tags ("s", "sp", "pi", "pip") are done here; the switch has the others.
+  if (cell.Apply(tag)) {
+    width_ = cell.width;
+    height_ = cell.height;
+    prevWidth_ = cell.prevWidth;
+    prevHeight_ = cell.prevHeight;
+    pitch_ = cell.pitch;
+    linePitch_ = cell.linePitch;
+    prevPitch_ = cell.prevPitch;
+    prevLinePitch_ = cell.prevLinePitch;
+    // A newly set pitch pushes the next line's top down at least to the line pitch.
+    const bool pitchTag = tag.code == TagCode("pi") || tag.code == TagCode("pip");
+    if (args && pitchTag && linePitch_ > y_) y_ = linePitch_;
+    return;
+  }
   // A percent of the font height plus the line pitch.
   auto lineAdvance = [&](int32_t percent) { return PercentOf(Saturate(int64_t{height_} + linePitch_), percent); };
   switch (tag.code) {
@@ -426,26 +540,9 @@
       NewLine(args ? lineAdvance(tag.Int(1, 0)) : 0, true);
       x_ = 0;
       break;
-    case TagCode("pi"):
-      if (args) setPitch(tag.Int(1, 32), tag.Int(2, 32));
-      else pitch_ = prevPitch_, linePitch_ = prevLinePitch_;
-      break;
-    case TagCode("pip"):
-      // The new pitches are percents of the current ones.
-      if (args) setPitch(PercentOf(pitch_, tag.Int(1, 32)), PercentOf(linePitch_, tag.Int(2, 32)));
-      else pitch_ = prevPitch_, linePitch_ = prevLinePitch_;
-      break;
     case TagCode("c"):
       if (args) prevColour_ = colour_, colour_ = tag.Color(1);
       else colour_ = prevColour_;
-      break;
-    case TagCode("s"):
-      if (args) setSize(tag.Int(1, 32), tag.Int(2, 32));
-      else width_ = prevWidth_, height_ = prevHeight_;
-      break;
-    case TagCode("sp"):
-      if (args) setSize(PercentOf(width_, tag.Int(1, 100)), PercentOf(height_, tag.Int(2, 100)));
-      else width_ = prevWidth_, height_ = prevHeight_;
       break;
     case TagCode("p"):
       // The position is clamped to 0..line length and 0..line span; a negative limit gives 0.
@@ -490,26 +587,18 @@
       rubyColour_ = args ? tag.Color(1) : 0xFFFFFFFFu;
       break;
     case TagCode("i"):
-      // Moves along the line by a number of pixels, never before the line start.
-      if (args) x_ = Saturate(std::max<int64_t>(0, int64_t{x_} + tag.Int(1, 0)));
-      break;
     case TagCode("ip"):
-      if (args)
-        x_ = Saturate(std::max<int64_t>(0, int64_t{x_} + PercentOf(Saturate(int64_t{width_} + pitch_), tag.Int(1, 100))));
+      // Moves along the line by pixels or by a percent of a cell, never before the line start.
+      if (args) x_ = Saturate(std::max<int64_t>(0, int64_t{x_} + cell.ShiftOf(tag)));
       break;
     case TagCode("pc"):
     case TagCode("pr"):
       if (args) {
         const std::string_view text = tag.Text(1);
-        int64_t w = 0;
-        // The width is estimated without measuring. Example: width 24 and pitch 2 give 26 per
-        // two-byte character and 14 per one-byte one, so two of the first and one of the second
-        // make 66.
-        for (size_t i = 0; i < text.size();) {
-          const size_t n = CharLength(text, i);
-          w += (n == 2 ? int64_t{width_} : width_ / 2) + pitch_;
-          i += n;
-        }
+        // The estimate starts from the style in force and follows the tags within the text.
+        // Example: at width 24 and pitch 2, two two-byte characters and a one-byte one make 66,
+        // with or without a colour tag among them.
+        const int64_t w = EstimateWidth(text, cell, TagMask, depth + 1, kMaxInsertDepth);
         const int64_t x = tag.code == TagCode("pc") ? (LineLength() - w) / 2
                                                     : LineLength() - w - (int64_t{RightReserve} + 1) * width_;
         x_ = Saturate(std::max<int64_t>(x, 0));
